The cursor mirror can hand a newly connected page a position for a cursor that was not alive when that position was sent. If a TUIO 1.1 packet carries a "set" for an id missing from its alive list, the position is kept, and it comes back as current if the next list names that id. The catch-up bundle should give a live cursor a position only if its "set" came while the id was alive, or in the packet whose last list names it. A "set" placed ahead of its list in the same packet must still count.

The mirror keeps two things for TUIO 1.1, the list of live ids and a map from id to its latest "set" values. The comment in the "alive" branch says that cursors which left the list are gone for good. The code does not quite hold to that, because the map is cleaned only when an "alive" message is read. The "set" branch stores its values with `sets[id] = values` and never asks whether the id is live.

A packet that lists its live cursors first and then carries a "set" for some other id therefore leaves an orphan in the map. `observe()` swaps both copies into the members as they are, so the orphan survives the packet. The next "alive" message runs the cleaning loop, but that loop compares the map with the new list. If the new list names the id, the orphan counts as live and stays.

Take a packet with alive 7, a "set" for 7 at 0.5, 0.5 and a "set" for 4 at 0.1, 0.2. Today `sets_` then holds both 4 and 7. Suppose the next packet has alive 4, 7 and no "set" for 4. The loop finds 4 on the list and keeps it, so `catchUpBundle()` finds 0.1, 0.2 for 4 and writes that as its position. With the fix, 4 is erased at the end of the first packet. After the second packet, 4 is in the alive list of the catch-up but gets no "set", which is the treatment the code already gives to an id whose position is unknown.

The tempting fix is to test the id in the "set" branch and skip it when it is not on the current list. That would break a packet whose "set" comes before the list that names it. With nothing alive beforehand, a "set" for 9 followed by alive 9 gives 9 a position today, and it should continue to do so. While the packet is still being read, I cannot tell an orphan from a position that is merely early, so the decision has to wait until the packet has been read to its end.

So I want the same cleaning at a second moment, in `observe()`, after the whole packet has been parsed and before the swaps. At that point the list is the one the packet leaves behind, and any id in the map that is not on it has no claim to a position. The work happens on the local copies, after the catch block, so a packet that throws still returns early and changes neither member.

The cleaning at each "alive" message cannot simply move to the end, though. Suppose 4 has a position from earlier packets, and one packet contains alive 7 and then alive 4, 7. The first list says that 4 left, so its old position must go even though the second list names it again. Cleaning only at the end would see 4 on the final list and bring the old position back. Both moments are needed, and that is why I put the loop into a small helper, `dropDeparted`, and call it twice instead of writing it out again.

In the helper, `std::find` replaces the hand-written inner loop over the ids. The search is still linear per map entry, which matches what the branch does now. The standard headers for `std::find` and `std::next` should be included directly, since the file would then rely on both.

There is one effect that a caller could notice. A packet that holds only a "set" for an id that is not alive no longer prepares a position for a list in a later packet. I think that is right, because a 1.1 bundle carries the whole alive list, so a position without a matching entry describes a cursor that is not there. A packet with only a "set" for an id that is already alive still updates it, because the list carried over from `alive_` names the id.

Several comments have to follow. The one at the top of the file should state that positions are limited to live ids. The one above `observeBundle` should warn that the map can still hold other ids on return. The one in `catchUpBundle()` says that an id can be alive before any "set" for it was seen, which is too narrow once a "set" can be seen and then dropped.

A test should pin four cases through `catchUpBundle()`. The orphan for 4 must not reappear when a later list names 4. A "set" ahead of its list in one packet must still yield a position. A cursor that leaves and returns between two lists of one packet must come back without its old values. A packet with only a "set" for a live id must replace that cursor's position.

@@ -2,13 +2,16 @@
  * Replays outgoing OSC packets into a list of live ids and a map of latest positions, and writes
  * those back out as one packet. observe() offers each packet to the TUIO 2.0 mirror first and
  * parses what that declines as 1.1, into copies that replace the members once the whole packet has
- * been read. catchUpBundle() hands over to the 2.0 mirror once that has seen its form, and
- * otherwise builds a 1.1 bundle from the two members.
+ * been read. Only ids on the list that the packet leaves behind keep a position, so the map never
+ * holds one for a cursor that is not alive. catchUpBundle() hands over to the 2.0 mirror once that
+ * has seen its form, and otherwise builds a 1.1 bundle from the two members.
  */
 #include "service/websocket/CursorMirror.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 #include "osc/OscOutboundPacketStream.h"
 #include "osc/OscReceivedElements.h"
@@ -20,9 +23,20 @@
 
 constexpr const char* kCursorProfile = "/tuio/2Dcur";
 
+// Erases the position of every id that is not in "alive". Needed at two moments: whenever a new
+// list is read, and once more when the packet ends, for a "set" that no list of it covers.
+void dropDeparted(const std::vector<std::int32_t>& alive,
+                  std::map<std::int32_t, std::array<float, 5>>& sets) {
+    for (auto it = sets.begin(); it != sets.end();) {
+        const bool live = std::find(alive.begin(), alive.end(), it->first) != alive.end();
+        it = live ? std::next(it) : sets.erase(it);
+    }
+}
+
 // Changes the caller's copies in place, nested bundles included. A missing argument or one of the
 // wrong type throws, which observe() catches. Messages with another address or another command,
-// such as "fseq", have no effect.
+// such as "fseq", have no effect. On return "sets" can still hold ids that are not in "alive"; the
+// caller drops them once the whole packet has been read.
 void observeBundle(const osc::ReceivedBundle& bundle, std::vector<std::int32_t>& alive,
                    std::map<std::int32_t, std::array<float, 5>>& sets) {
     for (auto element = bundle.ElementsBegin(); element != bundle.ElementsEnd(); ++element) {
@@ -43,18 +57,18 @@
                 ids.push_back(id);
             }
             // The new list replaces the old one: alive 4, 7 followed by alive 7 leaves 7, and the
-            // loop below erases the position of 4.
+            // call below erases the position of 4.
             alive.swap(ids);
-            // Cursors that left "alive" are gone for good.
-            for (auto it = sets.begin(); it != sets.end();) {
-                bool live = false;
-                for (std::int32_t id : alive) live = live || id == it->first;
-                it = live ? std::next(it) : sets.erase(it);
-            }
+            // Cursors that left "alive" are gone for good. This cannot wait for the end of the
+            // packet: a later list in it may name the id again, and the old position must not come
+            // back with it.
+            dropDeparted(alive, sets);
         } else if (std::strcmp(command, "set") == 0) {
             osc::int32 id;
             std::array<float, 5> values;
             args >> id >> values[0] >> values[1] >> values[2] >> values[3] >> values[4];
+            // Taken even when the id is not in "alive", since the list that names it may follow in
+            // the same packet. If none does, observe() drops the position again.
             sets[id] = values;
         }
     }
@@ -75,6 +89,10 @@
     } catch (const std::exception&) {
         return;
     }
+    // A "set" can name a cursor that the packet's last list leaves out. Its position must not stay:
+    // a later packet may list the id without a "set", and the catch-up would then pass the old
+    // values off as current.
+    dropDeparted(alive, sets);
     // Reached only when the whole packet was read, so the list and the positions change together.
     alive_.swap(alive);
     sets_.swap(sets);
@@ -91,8 +109,8 @@
     stream << osc::EndMessage;
     for (std::int32_t id : alive_) {
         const auto known = sets_.find(id);
-        // An id can be alive before any "set" for it was seen; it stays in the alive list but gets
-        // no position here.
+        // An id can be alive without a position: none has come yet, or the last one came while the
+        // id was not alive and was dropped. It stays in the alive list but gets no position here.
         if (known == sets_.end()) continue;
         const SetArguments& v = known->second;
         // The 56 bytes counted above are 4 for the size, 12 for the address, 12 for the type tags,
